The doctor tests depend on who runs them. The device meant to be closed belongs to the account running the tests, while the pretend user is always 1000, so under that account the user owns the device and is not shut out. The cases also leave gaps. A program holding the port and a device without access rights are checked together, so one exit status covers both, and rights through ownership or group membership are untested. Please make the outcome independent of the account, and have each obstacle proved by itself and tied to the right device.

The fake machine sets `Roots.uid` to 1000 and `Roots.groups` to `{1000}`, whatever account runs the tests. `AddClosedDevice` writes an ordinary file under the scratch dev folder and leaves it with read and write permission for the owner only. Its comment calls that owner root, but nothing changes the ownership, so the real owner is the account that runs the test binary. The comment is true only when the tests run as root.

This matters because `MachineRoots` documents `uid` and `groups` as the user whose rights count for "may open". Suppose the test account has uid 1000, which is common for the first user on a Linux desktop. The closed file then has owner 1000 and mode 0600, and the inspected user is also 1000. An inspection that applies the usual owner, group and other rules should say that this user may open the file, so `EXPECT_FALSE(facts.devices[1].mayOpen)` would probably fail.

With the same account under the new lines, `DeviceIds` reads owner 1000 from the dev folder and the constructor sets `Roots.uid` to 1001. The file still has mode 0600, but user 1001 is neither its owner nor in its group, so the device is closed to that user. When root runs the tests, the present value of 1000 happens to work, and the new value is 1, which is just as much a stranger. The outcome no longer depends on the account.

I considered taking every permission bit off the closed device instead. That would also make it closed for user 1000, but it would no longer resemble a real device that its owner can use. It would also give me no way to check the positive side, where ownership or group membership grants access. Deriving the user from the real owner solves the present problem and provides the ids that those checks need.

The group needs the same treatment as the user. The mode 0600 file gives the group nothing, so group 1000 does no harm today, but a device open to its group would be open to the pretend user whenever the test account's group is 1000. For that reason the constructor sets the group to the dev folder's group id plus one. Reading the ids from the folder is sound because it lies in the same scratch tree and is made by the same process as the device files.

Next is the exit status in the first test. Its machine has both a holder on `ttyUSB0` and a closed `ttyUSB1`, and a single `m.Doctor()` call is expected to return 1. If the doctor stopped counting holders as a problem, the closed device would still produce 1, and the reverse is true as well. The text checks would still find both messages, so such a regression could pass unnoticed. The combined case stays useful for the report, and I only want its comment to admit what the status proves.

The holder case therefore starts from one adapter that everybody may open, with `minicom` running but holding nothing. Asked about port 1, the doctor should return 0 and not mention process 4321. Then `screen`, process 99, gets a descriptor that links to `/dev/null`. The doctor should now return 1 and report "held open by screen (process 99)". The group command must be absent, because rights are not the problem on this machine.

The closed device case has one device and no processes at all. `Doctor()` should return 1 and give the `sudo usermod -aG` command, and no process should appear in the report. I look for the fragment "(process " there because `DescribeHolders` formats each holder that way, so the check does not depend on any particular program name. Here the exit status can come only from the missing rights, which the combined machine cannot show.

For the rights themselves I want two devices on one machine, one open to its owner only and one open to its group as well. A stranger should get false for both. After joining the devices' group, the user should get false for the first and true for the second. As owner, the user should get true for both. This table distinguishes a correct inspection from one that ignores the groups, or one that treats membership as sufficient without looking at the mode.

The owner step also has to hold when root runs the tests. In that case `BecomeDeviceOwner` sets the uid to 0, and root may open both devices anyway, so the expected pair remains true and true. I deliberately avoid a case where the owner lacks rights that others have, because its answer would differ for root and bring back a dependence on the account.

Another weakness lies in how adapters are built. `AddUsbAdapter` links every device node to `/dev/null`, so two adapters on one machine share the same underlying device. A process that holds `/dev/null` would then count for both, and no test could show that a holder is attributed to the right one. An optional last parameter for the link's target solves this, and its default of `/dev/null` keeps the present three-argument calls unchanged.

With that parameter the second adapter can stand on `/dev/zero`, which is also a character device that everybody may normally open. When `screen` holds `/dev/zero`, `ttyUSB0` should have no holders and `ttyUSB1` should have exactly one, with pid 99. The same machine can check that the second adapter gets its own vendor id `10c4` and its own stable name ending in `usb-Adapter_ttyUSB1`. An inspection that mixed up the two adapters would fail there.

The modem manager test checks the udev rule but not how the process is classified. The process has no descriptor on the adapter, so it should be in `facts.modemManagers` with pid 77 and should not be among the device's holders. The report should also not say that the port is held open by it, nor suggest the group command. These checks follow the existing rule check, so the test still demands everything it demands today.

The new cases search the report repeatedly, so a small `Reports` helper keeps each check to one line, and I stream the report text where a failure would be hard to understand without it. Reading the ids needs `sys/stat.h`, and a failed `stat` should throw a `std::runtime_error`, as `ScratchFolder` does when `mkdtemp` fails. None of this needs a change in the doctor itself. I rely on the documented contract of the exit status and of `MachineRoots`, and running the suite both as root and as an ordinary user is still the right check.

@@ -1,8 +1,12 @@
 // kvuflash-cli doctor on a machine of its own: device, system and process folders made here.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/doctor_command.h"
 #include "support/scratch_folder.h"
@@ -15,8 +19,8 @@
 class FakeMachine {
  public:
   // Builds empty dev, sys and proc trees in a scratch folder and points every root at them, so the
-  // inspection sees only what the test adds. The user is 1000 in group 1000, and no device counts
-  // as a real UART.
+  // inspection sees only what the test adds. The user is a stranger to the devices made here,
+  // neither their owner nor in their group, and no device counts as a real UART.
   FakeMachine() {
     fs::create_directories(Dev() / "serial" / "by-id");
     fs::create_directories(Sys() / "class" / "tty");
@@ -25,16 +29,19 @@
     Roots.sys = Sys().string();
     Roots.proc = Proc().string();
     Roots.udevData = (scratch_.Path() / "udev").string();
-    Roots.uid = 1000;
-    Roots.groups = {1000};
+    const struct stat ids = DeviceIds();
+    Roots.uid = ids.st_uid + 1;
+    Roots.groups = {ids.st_gid + 1};
     Roots.isRealUart = [](const std::string&) { return false; };
   }
 
   // A USB adapter at ttyUSB<n> with the identity and latency timer the system gives it.
-  void AddUsbAdapter(int n, const std::string& vendor, const std::string& product) {
+  void AddUsbAdapter(int n, const std::string& vendor, const std::string& product,
+                     const std::string& node = "/dev/null") {
     const std::string name = "ttyUSB" + std::to_string(n);
-    // The device node is a link to /dev/null, so opening it succeeds.
-    fs::create_symlink("/dev/null", Dev() / name);
+    // The device is a link to a node that everybody may open. Adapters that a test tells apart by
+    // their holders need different nodes.
+    fs::create_symlink(node, Dev() / name);
     // The identity files sit in the USB device folder, two levels above the tty folder that holds
     // the latency timer. The class/tty entry's device link leads to that tty folder.
     const fs::path usb = Sys() / "devices" / "usb1" / ("1-" + std::to_string(n));
@@ -50,12 +57,20 @@
     // device its stable name.
     fs::create_symlink("../../" + name, Dev() / "serial" / "by-id" / ("usb-Adapter_" + name));
   }
-  // A device that only its owner (root) may open.
+  // A device that only its owner (whoever runs the tests) may open.
   void AddClosedDevice(const std::string& name) {
     kvtest::WriteText((Dev() / name).string(), "");
-    // No rights for group or others, so user 1000 is reported as unable to open it.
+    // No rights for group or others, so a stranger is reported as unable to open it.
     fs::permissions(Dev() / name, fs::perms::owner_read | fs::perms::owner_write);
   }
+  // A device that its owner and the members of its group may open.
+  void AddGroupDevice(const std::string& name) {
+    AddClosedDevice(name);
+    fs::permissions(Dev() / name, fs::perms::group_read | fs::perms::group_write,
+                    fs::perm_options::add);
+  }
+  void JoinDeviceGroup() { Roots.groups.push_back(DeviceIds().st_gid); }
+  void BecomeDeviceOwner() { Roots.uid = DeviceIds().st_uid; }
   void AddProcess(int pid, const std::string& name, const std::string& holds = {}) {
     const fs::path p = Proc() / std::to_string(pid);
     fs::create_directories(p / "fd");
@@ -68,6 +83,18 @@
     // Empties the report first, so each call's text stands alone.
     Report.str({});
     return RunDoctor(Report, scratch_.Dir(), port, Roots);
+  }
+
+  // Whether the latest report holds `text`.
+  bool Reports(const std::string& text) const {
+    return Report.str().find(text) != std::string::npos;
+  }
+
+  // The dev folder's owner and group, which the device files made in it share.
+  struct stat DeviceIds() const {
+    struct stat ids {};
+    if (::stat(Dev().string().c_str(), &ids) != 0) throw std::runtime_error("stat failed");
+    return ids;
   }
 
   fs::path Dev() const { return scratch_.Path() / "dev"; }
@@ -101,8 +128,8 @@
   EXPECT_TRUE(usb.mayOpen);
   EXPECT_FALSE(facts.devices[1].mayOpen);
 
-  // A holder, or a device the user cannot open, makes the doctor return 1. The report then names
-  // the holder and gives the group command.
+  // A holder, or a device the user cannot open, makes the doctor return 1; the cases below take
+  // each by itself. With both, the report names the holder and gives the group command.
   EXPECT_EQ(m.Doctor(), 1);
   const std::string report = m.Report.str();
   EXPECT_NE(report.find("held open by minicom (process 4321)"), std::string::npos) << report;
@@ -125,6 +152,71 @@
                                 "ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
             std::string::npos)
       << m.Report.str();
+
+  // It has no device open, so it is no holder, and the user's rights are not in question.
+  EXPECT_FALSE(m.Reports("held open by ModemManager")) << m.Report.str();
+  EXPECT_FALSE(m.Reports("sudo usermod")) << m.Report.str();
+  const MachineFacts facts = InspectMachine("", m.Roots);
+  ASSERT_EQ(facts.modemManagers.size(), 1u);
+  EXPECT_EQ(facts.modemManagers[0].pid, 77);
+  ASSERT_EQ(facts.devices.size(), 1u);
+  EXPECT_TRUE(facts.devices[0].holders.empty());
+}
+
+TEST(Doctor, AHolderAloneStandsInTheWay) {
+  FakeMachine m;
+  m.AddUsbAdapter(0, "0403", "6001");
+  // A program that runs without the device open is no concern.
+  m.AddProcess(4321, "minicom");
+  EXPECT_EQ(m.Doctor("1"), 0) << m.Report.str();
+  EXPECT_FALSE(m.Reports("(process 4321)")) << m.Report.str();
+
+  m.AddProcess(99, "screen", "/dev/null");
+  EXPECT_EQ(m.Doctor("1"), 1);
+  EXPECT_TRUE(m.Reports("held open by screen (process 99)")) << m.Report.str();
+  EXPECT_FALSE(m.Reports("sudo usermod")) << m.Report.str();
+}
+
+TEST(Doctor, AClosedDeviceAloneStandsInTheWay) {
+  FakeMachine m;
+  m.AddClosedDevice("ttyUSB0");
+  EXPECT_EQ(m.Doctor(), 1);
+  EXPECT_TRUE(m.Reports("sudo usermod -aG")) << m.Report.str();
+  EXPECT_FALSE(m.Reports("(process ")) << m.Report.str();
+}
+
+TEST(Doctor, OwnerAndGroupDecideWhoMayOpenADevice) {
+  FakeMachine m;
+  m.AddClosedDevice("ttyUSB0");
+  m.AddGroupDevice("ttyUSB1");
+  const auto mayOpen = [&m] {
+    const MachineFacts facts = InspectMachine("", m.Roots);
+    std::vector<bool> rights;
+    for (const SerialDeviceFacts& device : facts.devices) rights.push_back(device.mayOpen);
+    return rights;
+  };
+  EXPECT_EQ(mayOpen(), (std::vector<bool>{false, false}));
+  // Membership helps only where the device gives its group rights.
+  m.JoinDeviceGroup();
+  EXPECT_EQ(mayOpen(), (std::vector<bool>{false, true}));
+  m.BecomeDeviceOwner();
+  EXPECT_EQ(mayOpen(), (std::vector<bool>{true, true}));
+}
+
+TEST(Doctor, AHolderBelongsToItsOwnDeviceAlone) {
+  FakeMachine m;
+  m.AddUsbAdapter(0, "0403", "6001");
+  m.AddUsbAdapter(1, "10c4", "ea60", "/dev/zero");
+  m.AddProcess(99, "screen", "/dev/zero");
+  const MachineFacts facts = InspectMachine("", m.Roots);
+  ASSERT_EQ(facts.devices.size(), 2u);
+  EXPECT_TRUE(facts.devices[0].holders.empty());
+  const SerialDeviceFacts& held = facts.devices[1];
+  ASSERT_EQ(held.holders.size(), 1u);
+  EXPECT_EQ(held.holders[0].pid, 99);
+  ASSERT_TRUE(held.usb.has_value());
+  EXPECT_EQ(held.usb->vendorId, "10c4");
+  EXPECT_EQ(fs::path(held.stableName).filename(), "usb-Adapter_ttyUSB1");
 }
 
 TEST(Doctor, APortNumberWithoutADeviceStandsInTheWay) {
